When a dialog or a home screen section is missing, the settings screen test can dereference a null pointer and crash without saying what is absent. Failures while refreshing the home sections do not name the section either. These failures should be ordinary test failures that identify the dialog or section concerned.

`openDialogs()` calls `dialogOpen(name)` and, when that is false, reads `visible` straight from `screen().object(...)`. `dialogOpen` guards against a null object, but the second lookup does not. A dialog that has been renamed or dropped therefore gives false first and a null dereference right after. The refresh loop has the same weakness: it calls `findChild` directly on the result of `screen().item(...)`, which is `nullptr` when no object has that name. Its `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` also report the same expression text for all three sections.

In `openDialogs()` I look each dialog up once, warn with its name if it is missing, and return -1. Treating a missing dialog as closed would be simpler, but it would let a count pass although one of the dialogs no longer exists. A `QVERIFY2` does not fit here, because that macro returns without a value and this helper returns an `int`. A count of open dialogs can never be -1, so a caller that compares the result with an expected count fails normally, and the warning explains why. In the loop the macros do fit, so I check the section and then its button, and pass `section` as the message of each check, including the timed wait.

If `subtitleDialog` is missing, the present helper dereferences null when it reaches that name. The new one warns that the settings screen has no dialog named subtitleDialog and returns -1. If the refresh of `seriesSection` does not finish within 10000 ms, the present failure shows only the condition on `download`, which could belong to any of the three passes. The new failure carries the text `seriesSection`.

When everything exists, the count is still built from `opened` or `visible` for the same six names, and the loop waits for the same condition with the same timeout. No check becomes weaker, and no separate test is needed, since these are diagnostics of the test itself. Temporarily misspelling one dialog name and one section name is enough to confirm both messages by hand.

@@ -73,12 +73,20 @@
         QObject *dialog = screen().object(QString::fromLatin1(name));
         return dialog && dialog->property("opened").toBool();
     }
+    // How many dialogs are open or showing; -1, after a warning that names it, when one of
+    // them is missing from the screen.
     int openDialogs()
     {
         int n = 0;
         for (const char *name :
-             {"codeDialog", "recentDialog", "streamDialog", "languageDialog", "subtitleDialog", "clockDialog"})
-            n += dialogOpen(name) || screen().object(QString::fromLatin1(name))->property("visible").toBool();
+             {"codeDialog", "recentDialog", "streamDialog", "languageDialog", "subtitleDialog", "clockDialog"}) {
+            const QObject *dialog = screen().object(QString::fromLatin1(name));
+            if (!dialog) {
+                qWarning("The settings screen has no dialog named %s", name);
+                return -1;
+            }
+            n += dialog->property("opened").toBool() || dialog->property("visible").toBool();
+        }
         return n;
     }
     QQuickItem *entry(const QString &key) { return screen().item(QStringLiteral("entry_") + key); }
@@ -427,9 +435,12 @@
         QTest::qWait(1500); // past the first-time check
         QCOMPARE(catalogueRows(kActive), 0);
         for (const char *section : {"liveSection", "moviesSection", "seriesSection"}) {
-            QQuickItem *button = screen().item(QString::fromLatin1(section))->findChild<QQuickItem *>("refreshButton");
-            QVERIFY(screen().choose(button));
-            QTRY_VERIFY_WITH_TIMEOUT(!download->isLoading() && download->allDone(), 10000);
+            QQuickItem *area = screen().item(QString::fromLatin1(section));
+            QVERIFY2(area, section);
+            QQuickItem *button = area->findChild<QQuickItem *>("refreshButton");
+            QVERIFY2(button, section);
+            QVERIFY2(screen().choose(button), section);
+            QTRY_VERIFY2_WITH_TIMEOUT(!download->isLoading() && download->allDone(), section, 10000);
         }
         QTRY_VERIFY(download->liveCount() > 0 && download->movieCount() > 0 && download->serieCount() > 0);
         QTRY_VERIFY(!m_app->holder<CatyBloc>()->state().lives.isEmpty());
